The Search tests drive the F-key methods, but leave two public operations untested: markAlarm and rowsRenumbered. If markAlarm began to match parts of a number, or if F3 lost its place after the table changed to other rows, no check here would fail.

Please cover both. Marking an alarm number should be shown to hit only rows with exactly that number, to work with F2, F3 and F6 and in a hits-only view, and to be forgotten on a load. F3 should be shown to go on correctly after rows are hidden or shown again.

The comment at the head of the file says that each test scripts the dialog and the boxes and then calls the F-key methods. That describes the coverage well, and it also shows the gap. Search has two more public entry points that change what F3 does next: markAlarm, which takes an alarm number without any dialog, and rowsRenumbered, which tells Search that the table now shows other rows. I want both of them held to their contracts here.

The contract of markAlarm in search.hpp is precise. It marks every row whose alarm number is the given number exactly, not a part of it. It selects the first such row and scrolls it to the top. F3 then goes from hit to hit, and F2 shows the number as the search text. An ordinary search follows a different rule, because it accepts a row when the alarm number or the text contains the pattern. Two rules behind one search state are easy to mix up, so the tests need rows on which the rules disagree.

The present rows in kAxisRows can show such a mix-up only through an alarm text, never through a number. Their alarm numbers are single digits from 1 to 5, and no number is part of another. Marking number 2 would colour row 1 under the exact rule, and the substring rule would add only row 3, because its text happens to contain a 2. I prefer a set that is made for the purpose: 7001, 700, 5 with the text "Folgefehler zu 700", 1700, 700, 8 and 700.

For "700" on that set, the exact rule gives rows 1, 4 and 6 and selects row 1. The substring rule would give rows 0, 1, 2, 3, 4 and 6 and select row 0. The marks and the selection therefore both fail if the rules are confused. One row has 700 as a prefix of its number, one has it as a suffix, and one has it only in the text, so a failure also hints at which comparison went wrong.

F3 after markAlarm must use the same exact rule. From row 1 it has to pass over the text of row 2 and the number 1700 in row 3, and it has to stop at row 4 and then at row 6. After that, the question to start again should appear, and answering Yes should lead back to row 1. This walk checks the continuing search separately from the marking, which matters because the two may well run through different code.

The exact rule must also end when it should. If the user presses F2 after markAlarm, the dialog opens with 700, and typing 70 starts an ordinary search. On the same rows this has to hit 0, 1, 2, 3, 4 and 6. If the exact rule stayed in force, no row would match at all, since no alarm number is 70. I deliberately type a text that differs from the number. The header does not say what pressing Done on the unchanged preset should mean, and I do not want a test to decide that.

A load is the other way for the rule to end. The existing test already checks that resetForLoad empties the text of a typed search and that F3 then does nothing. I want the same for a number set by markAlarm, followed by a search for 70 that opens with an empty preset and finds parts of numbers. That second step is the useful one, because an empty text alone would not reveal a rule that had survived the load.

F6 goes the opposite way, because clearMarks keeps the search state. For a typed text, the existing test shows that F3 goes on from row 1 to row 3 and marks only that row. For the number 700, the matching expectation is that no row is red after clearMarks, that the text is still 700, and that F3 goes from row 1 to row 4. Under the substring rule it would stop at row 2, so this also proves that clearing the marks leaves the exact rule alone.

For rowsRenumbered, the header says that the position passed in is the row of the last hit, or the shown row before the next one, in the new numbering. I take the hit in row 1 of kAxisRows and let three different views follow. With log rows 1 and 3 shown, the hit is now row 0 and F3 must select shown row 1. With rows 0, 2, 3 and 4 shown, the hit is hidden, the position is 0 and F3 must select shown row 2. With rows 2, 3 and 4 shown, nothing stands before the next row, so the position is -1 and F3 must select shown row 1.

In each of these views the selected row must be log row 3, and checking it through logRow ties the shown number to the actual record. If Search kept its old position 1, the first and third views would run past the hit and bring up the question box instead. The second view would still pass with the old position, since the search would start at shown row 2. I keep it because it covers the documented case where the last hit itself is no longer shown. Every view then goes on to the wrap, where Yes must lead to the first hit in the new numbering.

The way back to all rows needs a check too. After markAlarm on 700 and a view of log rows 1, 4 and 6, F3 selects shown row 1, which is log row 4. When all rows return with position 4, the next F3 must select row 6. With the position left at 1, it would find row 4 a second time, so this step does tell a correct position from a forgotten one.

markAlarm can also be called while only some rows are shown. With log rows 0, 1, 2 and 4 visible, the hits for 700 are shown rows 1 and 3. Once F3 has reached the second one, another F3 must ask, because log row 6 is hidden. Leaving the question unscripted makes the box answer No, and the selection must then stay at shown row 3.

The rig is the right place for the shared steps. Changing the shown rows and calling rowsRenumbered belong together, and a test that forgot the second call would be testing a state that the program probably never creates. A helper that collects every row accepted by rowMatches is useful as well, and it asks about one row beyond the end too, since the header promises false there. In the existing test for 2000 it must return rows 1, 3 and 4, the same as the marks. I ask it there only after the status checks, because rowMatches is not const and those checks should not depend on it.

I leave out whatever the header does not promise. It does not say what markAlarm does with a number that no row has, whether it clears the marks of an earlier search, or whether the status counts shown rows or log rows in a hits-only view. A test that guessed at these would fix accidental behaviour in place. All the expectations above come from the header comments or from checks that this file already makes for typed searches, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks Search against a fake main window, scripted message boxes and a scripted search dialog,
  * all built around one AlarmDocument by Rig. Each test loads rows, scripts the dialog's result and
- * the boxes' buttons, and calls the F-key methods. It then reads back the fake table's selection,
+ * the boxes' buttons, and calls the F-key methods, or markAlarm for one alarm number and
+ * rowsRenumbered after other rows are shown. It then reads back the fake table's selection,
  * scrolls, row colours and redraw counts, the window's status and menu state, and the boxes shown.
  * Marks are read as the rows coloured kMarkingRed, so shading and marks are told apart by colour
  * alone.
@@ -68,6 +69,23 @@
         }
         return marked;
     }
+    // The shown rows that rowMatches accepts; the row just beyond the end is asked for too.
+    std::vector<int> matchingRows() {
+        std::vector<int> matching;
+        for (int row = 0; row <= document.rowCount(); ++row) {
+            if (search.rowMatches(row)) matching.push_back(row);
+        }
+        return matching;
+    }
+    // Other rows are shown, and Search is told its position in their numbering.
+    void showOnly(std::vector<int> logRows, int position) {
+        document.showOnlyRows(std::move(logRows));
+        search.rowsRenumbered(position);
+    }
+    void showAll(int position) {
+        document.showAllRows();
+        search.rowsRenumbered(position);
+    }
     bool continueEnabled() { return window.enabled[MenuItem::ContinueSearch]; }
 };
 
@@ -77,6 +95,16 @@
                                     {"3", "Spindel"},
                                     {"4", "Achse 2 Schleppfehler"},
                                     {"5", "Ende"}};
+
+// Rows 1, 4 and 6 have the alarm number 700. Rows 0 and 3 only contain it in theirs, and row 2 has
+// it in the text alone.
+const std::vector<Row> kNumberRows = {{"7001", "Achse nicht referenziert"},
+                                      {"700", "Not-Aus"},
+                                      {"5", "Folgefehler zu 700"},
+                                      {"1700", "Spindel"},
+                                      {"700", ""},
+                                      {"8", "Ende"},
+                                      {"700", "Not-Aus"}};
 
 // For "2000" compared case-sensitively, rows 1, 3 and 4 hold it in the alarm number or the text.
 // Row 0's 10000 does not, and neither does row 5, which splits 200 and 0 over its two fields.
@@ -114,6 +142,9 @@
     rig.window.searchStatus = "unchanged";
     rig.search.onTableEvent();
     EXPECT_EQ(rig.window.searchStatus, "unchanged");
+
+    // Asked row by row, the hits are the marked rows.
+    EXPECT_EQ(rig.matchingRows(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Search, IgnoringCaseUpperCasesTheSearchTextWithAnsiRules) {
@@ -209,6 +240,20 @@
     loaded.window.searchStatus = "Suchfunktion nicht aktiv";
     loaded.search.onTableEvent();
     EXPECT_EQ(loaded.window.searchStatus, "Suchfunktion nicht aktiv");
+
+    // A number set by markAlarm is forgotten too, and so is its rule: the next search finds parts
+    // of numbers again.
+    Rig marked(kNumberRows);
+    marked.search.markAlarm("700");
+    marked.search.resetForLoad();
+    EXPECT_EQ(marked.search.searchText(), "");
+    marked.search.continueSearch();
+    EXPECT_TRUE(marked.boxes.shown.empty());
+    EXPECT_EQ(marked.table.selected, 1);
+    marked.dialog.done("70", false);
+    marked.search.newSearch();
+    EXPECT_EQ(marked.dialog.presets.back(), "");
+    EXPECT_EQ(marked.markedRows(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
 }
 
 // 1000 rows with hits at 10, 500 and 999; after F3 the position is 500.
@@ -369,6 +414,16 @@
     rig.search.continueSearch();
     EXPECT_EQ(rig.table.selected, 3);
     EXPECT_EQ(rig.markedRows(), std::vector<int>{3});
+
+    // After markAlarm the rule of the whole number stays as well: F3 passes over rows 2 and 3.
+    Rig numbers(kNumberRows);
+    numbers.search.markAlarm("700");
+    numbers.search.clearMarks();
+    EXPECT_TRUE(numbers.markedRows().empty());
+    EXPECT_EQ(numbers.search.searchText(), "700");
+    numbers.search.continueSearch();
+    EXPECT_EQ(numbers.table.selected, 4);
+    EXPECT_EQ(numbers.markedRows(), std::vector<int>{4});
 }
 
 // Row 0 shares the first 50 characters of the long text, so a cut search text would match both
@@ -396,6 +451,103 @@
     EXPECT_EQ(rig.dialog.presets.back(), first50);
 }
 
+TEST(Search, MarkAlarmHitsOnlyTheRowsOfExactlyThatNumber) {
+    Rig rig(kNumberRows);
+    rig.search.markAlarm("700");
+    EXPECT_EQ(rig.search.searchText(), "700");
+    EXPECT_EQ(rig.markedRows(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(rig.matchingRows(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(rig.table.selected, 1);
+    EXPECT_EQ(rig.table.scrolls.back(), 1);
+    EXPECT_TRUE(rig.search.matches("700", ""));
+    EXPECT_FALSE(rig.search.matches("7001", ""));
+    EXPECT_FALSE(rig.search.matches("5", "700"));
+
+    // F3 keeps to the whole number, asks after the last hit and starts again at the first.
+    for (int hit : {4, 6}) {
+        rig.search.continueSearch();
+        EXPECT_EQ(rig.table.selected, hit);
+    }
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    rig.boxes.answers = {mb::kIdYes};
+    rig.search.continueSearch();
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, kAgainText);
+    EXPECT_EQ(rig.table.selected, 1);
+}
+
+// F2 offers the marked number, but a text typed there is searched as a part again. No alarm number
+// is 70 as a whole.
+TEST(Search, NewSearchAfterMarkAlarmFindsPartsAgain) {
+    Rig rig(kNumberRows);
+    rig.search.markAlarm("700");
+    rig.dialog.done("70", false);
+    rig.search.newSearch();
+    EXPECT_EQ(rig.dialog.presets, std::vector<std::string>{"700"});
+    EXPECT_EQ(rig.search.searchText(), "70");
+    EXPECT_EQ(rig.markedRows(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(rig.matchingRows(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(rig.table.selected, 0);
+}
+
+// With log rows 0, 1, 2 and 4 shown, the hits are shown rows 1 and 3; log row 6 is hidden, so F3
+// asks after shown row 3.
+TEST(Search, MarkAlarmWorksOnTheShownRows) {
+    Rig rig(kNumberRows);
+    rig.document.showOnlyRows({0, 1, 2, 4});
+    rig.search.markAlarm("700");
+    EXPECT_EQ(rig.markedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.table.selected, 1);
+    rig.search.continueSearch();
+    EXPECT_EQ(rig.table.selected, 3);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    rig.search.continueSearch();  // unscripted: No
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.table.selected, 3);
+}
+
+// The last hit is log row 1 and the next one log row 3, whatever numbers they have when shown.
+TEST(Search, ContinueGoesOnFromTheLastHitInTheNewNumbering) {
+    struct Case {
+        const char* name;
+        std::vector<int> shown;  // log rows
+        int position;            // the last hit, or the shown row before the next one
+        int next;                // shown row of log row 3
+        int first;               // first hit among the shown rows
+    };
+    const Case cases[] = {
+        {"last hit still shown", {1, 3}, 0, 1, 0},
+        {"last hit hidden", {0, 2, 3, 4}, 0, 2, 2},
+        {"last hit hidden, nothing shown before it", {2, 3, 4}, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kAxisRows);
+        rig.dialog.done("Achse", false);
+        rig.search.newSearch();
+        rig.showOnly(c.shown, c.position);
+        rig.search.continueSearch();
+        EXPECT_TRUE(rig.boxes.shown.empty());
+        EXPECT_EQ(rig.table.selected, c.next);
+        EXPECT_EQ(rig.document.logRow(rig.table.selected), 3);
+
+        rig.boxes.answers = {mb::kIdYes};
+        rig.search.continueSearch();
+        EXPECT_EQ(rig.boxes.shown.size(), 1u);
+        EXPECT_EQ(rig.table.selected, c.first);
+    }
+
+    // Back to all rows: shown row 1 becomes row 4 again, and the hit after it is row 6.
+    Rig rig(kNumberRows);
+    rig.search.markAlarm("700");
+    rig.showOnly({1, 4, 6}, 0);
+    rig.search.continueSearch();
+    EXPECT_EQ(rig.table.selected, 1);
+    rig.showAll(4);
+    rig.search.continueSearch();
+    EXPECT_EQ(rig.table.selected, 6);
+}
+
 TEST(Search, ScrollingLeavesSelectionAndMarksAlone) {
     Rig rig(std::vector<Row>(10030, Row{"1", "Spindel"}));
     rig.table.selectRow(5);
